The input-limit test for velmora-cli's import is harder to read than it should be. The helper that runs the program on a pipe mixes process handling with the loop that feeds the pipe and the SIGPIPE handling around it. The test also spells out the same size refusal twice, once for standard input and once for a file, so a change of wording has to be made in two places. Separate the feeding from the process handling and state the shared refusal once. What the test checks and the input it offers must stay the same.

RunWithPipedInput does two jobs in one body. It starts velmora-cli and collects its exit status, and in between it feeds the pipe: it sets SIGPIPE to be ignored, builds a block of at least 65536 bytes from `line`, writes that block until `total` is reached or the reader goes away, and restores the earlier signal action. The two jobs share only the descriptor `fds[1]` and the count in `r.written`, yet they are interleaved, so a reader has to sort out which lines belong to the process and which to the pipe.

The test body has a similar problem on a smaller scale. The checks on `big` and on `file` both demand exit code 1 and both search the error text for a message ending in " bytes; a phrase file may hold at most 64 MB". Only the beginning differs: "standard input: the input holds more than" and a number in one case, the path with ": the file holds" and a number in the other. The claim that both inputs are refused alike is the point of the test, but it has to be inferred by comparing two five-line groups.

I move the feeding into a function called WriteRepeated, which takes the descriptor, the line and the total and returns how many bytes the pipe took. The signal action belongs in there with the loop, because ignoring SIGPIPE matters only while writing. Set and restore then sit in one short function, and its comment explains why they exist. RunWithPipedInput keeps the descriptor's lifetime: it calls WriteRepeated, closes `fds[1]`, and goes on to waitpid.

The order of two calls changes. Today `fds[1]` is closed before the old SIGPIPE action is restored; afterwards the action is restored first and the close follows. This is harmless, since SIGPIPE comes from writing to a pipe without a reader, not from closing one. The close must still come before waitpid, because a program that reads to the end of its input would otherwise wait for an end that never arrives while the test waits for the program.

The test support already has a RunCli overload that takes a CliStreams with an `input` string, and using it would remove the pipe code altogether. I decide against that. CliResult has no count of the bytes the pipe accepted, and the check on `big.written` rests on exactly that count. It would also mean holding twice the limit in memory as one string, where the repeated block needs little more than 64 KB.

For the refusal I add a small checking function, ExpectRefusedForSize, which takes the exit code, the error text and the part of the message that differs. It takes those values rather than a result object because `big` is a Piped and `file` is what RunCli returns, and the two types share only the members `exitCode` and `err`. A template would also work, but it would hide which members matter for no gain.

PhraseFileLimitText() in the phrase format header returns the end of this message, and I could build the expectation from it. That would weaken the test: if the wording or the figure changed by mistake, both sides would change together and the check would still pass. The literal "64 MB" therefore stays in the test, now in one place. The helper uses EXPECT rather than ASSERT, as the present lines do, so a wrong exit code does not hide a wrong message. Because a failure now points at a line inside the helper, I put the distinguishing part into a SCOPED_TRACE, which tells the reader whether standard input or the file was at fault.

Two examples show that the feeding stays the same. With a `line` of 13 bytes, the block grows to 65546 bytes, the first multiple of 13 that is at least 65536. For a `total` of 13000 bytes, the first write asks for 13000, and when the pipe takes them the loop ends with `written` at 13000, both today and afterwards. For a `total` of twice kMaxPhraseFileBytes, that is 134217728, the loop ends when write fails after the reader has gone, and the count so far is returned instead of being left in `r.written`.

The expected texts come out identical too. For standard input, the caller passes "standard input: the input holds more than 67108864", and the helper appends the shared ending, which gives the same string the test searches for now. For the file, the caller passes the path, ": the file holds " and text.size(), and the same ending follows. An interrupted write is still retried, and any other failure still ends the feeding.

No new case is needed, because the existing test exercises both functions. What has to remain pinned is all still there: exit code 1 and the full message for both refusals, the bound of 8 MB past the limit on `big.written`, and the unchanged project file after the refused pipe. The two new functions are used only by this test, so I keep them beside it rather than in the shared test support.

@@ -31,6 +31,27 @@
   uint64_t written = 0;  // bytes the pipe took before its reader went away
 };
 
+// Writes `total` bytes, `line` repeated, into the pipe end `fd` for as long as
+// the pipe has a reader. Returns how many bytes the pipe took.
+uint64_t WriteRepeated(int fd, const std::string& line, uint64_t total) {
+  // The reader may stop early: its going away must end the writing, not the test.
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  std::string block;
+  while (block.size() < (1u << 16)) block += line;
+  uint64_t written = 0;
+  while (written < total) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), total - written));
+    const ssize_t w = ::write(fd, block.data(), n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    written += static_cast<uint64_t>(w);
+  }
+  ::sigaction(SIGPIPE, &old, nullptr);
+  return written;
+}
+
 // Runs velmora-cli with a pipe as standard input into which `total` bytes,
 // `line` repeated, are written for as long as the program reads them.
 Piped RunWithPipedInput(const std::vector<std::string>& args, const std::string& line, uint64_t total,
@@ -56,28 +77,23 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  // The reader stops early: its going away must end the writing, not the test.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  std::string block;
-  while (block.size() < (1u << 16)) block += line;
   Piped r;
-  while (r.written < total) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), total - r.written));
-    const ssize_t w = ::write(fds[1], block.data(), n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    r.written += static_cast<uint64_t>(w);
-  }
+  r.written = WriteRepeated(fds[1], line, total);
   ::close(fds[1]);
-  ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   const auto err = ReadFile(errPath);
   r.err.assign(err.begin(), err.end());
   return r;
+}
+
+// Checks that an import was refused for its size: the message says `held`
+// (which input, and how much it holds), then the limit of a phrase file.
+void ExpectRefusedForSize(int exitCode, const std::string& err, const std::string& held) {
+  SCOPED_TRACE(held);
+  EXPECT_EQ(exitCode, 1) << err;
+  EXPECT_NE(err.find(held + " bytes; a phrase file may hold at most 64 MB"), std::string::npos) << err;
 }
 
 TEST(CliInputLimit, StandardInputPastThePhraseFileLimitIsRefusedAsAFileIs) {
@@ -93,11 +109,8 @@
   // Twice the limit offered: the program stops reading one byte past it, so
   // the pipe takes little more than the limit and its own buffer.
   const Piped big = RunWithPipedInput({"import", project, "-"}, line, 2 * kMaxPhraseFileBytes, dir);
-  EXPECT_EQ(big.exitCode, 1) << big.err;
-  EXPECT_NE(big.err.find("standard input: the input holds more than " + std::to_string(kMaxPhraseFileBytes) +
-                         " bytes; a phrase file may hold at most 64 MB"),
-            std::string::npos)
-      << big.err;
+  ExpectRefusedForSize(big.exitCode, big.err,
+                       "standard input: the input holds more than " + std::to_string(kMaxPhraseFileBytes));
   EXPECT_LT(big.written, kMaxPhraseFileBytes + (8u << 20)) << "standard input was read past its limit";
   EXPECT_EQ(ReadFile(project), before);
 
@@ -106,11 +119,8 @@
   while (text.size() <= kMaxPhraseFileBytes) text += line;
   WriteFile(dir.File("big.txt"), text);
   const auto file = RunCli({"import", project, dir.File("big.txt")});
-  EXPECT_EQ(file.exitCode, 1) << file.err;
-  EXPECT_NE(file.err.find(dir.File("big.txt") + ": the file holds " + std::to_string(text.size()) +
-                          " bytes; a phrase file may hold at most 64 MB"),
-            std::string::npos)
-      << file.err;
+  ExpectRefusedForSize(file.exitCode, file.err,
+                       dir.File("big.txt") + ": the file holds " + std::to_string(text.size()));
   std::filesystem::remove(dir.File("big.txt"));
 
   // Up to the limit, standard input is read whole and imported.
